The What's New dialog has no way to take the release note out of it as a whole. The version line, the headline and the changes sit in separate labels, and the bottom row offers only the check box and Continue. Someone who wants to pass a note on to a colleague or quote it in a bug report has to gather it piece by piece. Add a Copy button to the bottom row that puts the note on the clipboard as readable plain text, including what kind each change is. Copying should leave the dialog open, and Enter should still mean Continue.

The bottom row holds `m_dontShowAgain`, then a stretch, then `m_continue`, which is the default button. So the only actions in that row are ticking the box and continuing. The text of the note itself is spread over separate `QLabel` objects: one for the version, one for the headline, and a symbol label and a text label for each change. A `QLabel` selection ends at the edge of its own label, so even where a label is selectable, no single selection can cover the note.

There is a second loss besides the effort. The kind of a change is shown by its symbol label, and an icon does not travel with text. If someone copies a sentence out of the dialog, the reader no longer knows whether it was a fix, an improvement or a thank-you. `ReleaseNote::label()` already supplies a spoken label for each `Kind`, so I can put that word in front of each change without inventing a second set of names.

I considered replacing the labels with one read-only text widget, which would make the whole note selectable. That would break `changeSymbols()` and `changeTexts()`, which promise one label per change, and `versionLabel()` and `headlineLabel()` as well. A button leaves those accessors alone. It also needs nothing from the class declaration: the button can be a local variable in the constructor with `this` as its parent, and the text can come from a free function in the anonymous namespace, next to the colour helper that ends there.

That function takes the `ReleaseNote` and builds a `QStringList`. The list starts with the dialog's title and the result of `WhatsNewView::versionText()`, so the pasted version line has the same wording as that public function gives. The headline follows if the optional has a value. Then comes a blank line and one line per change, each with a dash, the label, a colon and the text. I build this from `m_note` and not from the labels, because the note holds the kinds directly and the labels are only a presentation of it.

Take a note with version "2.1", build "45", the headline "Faster start" and one fix whose text is "Window size is kept". Today the bottom row gives no way to put any of that on the clipboard. With the new button, the clipboard holds "What's New", then the version line, probably "Version 2.1 (b45)", then "Faster start", an empty line, and "- Fix: Window size is kept", provided the label for that kind is "Fix". The exact word comes from `ReleaseNote::label()`, so a test should call that function instead of spelling the word out.

Two cases need care in the layout of the text. Without a headline, no line should be left for it, so the version line is followed directly by the separator. With an empty `changes` list, the separator has nothing to separate, so I add it only when there are changes. A note with version "2.1", no headline and no changes therefore gives exactly two lines and no trailing newline, because `join()` puts newlines only between entries.

The keyboard needs attention too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on Copy, Enter would copy instead of continuing. Calling `setAutoDefault(false)` on the new button keeps Enter with `m_continue`, and Space still activates Copy when it has the focus. The click handler only writes to the clipboard: it neither calls `m_onDone` nor closes the dialog. The comment at the top of the file speaks of a single button, so it has to describe both.

A test should click the button, found by its object name, and compare the clipboard text for a full note and for a note with neither headline nor changes. It should also check that the callback has not run after the click. The window has a fixed size, so I still have to check that the row fits with large desktop fonts. I also copy each text as it stands, which is right as long as the notes are plain text, as they probably are.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog from a release note: a header, a scrolling list of changes and a
- * bottom row with a check box and a button. The content is laid out once, in the constructor, from
- * the dialog's own copy of the note. The two make functions also fill the member pointers and
- * lists that the accessors hand out. The button calls the callback with the check box's state and
- * leaves closing the dialog to it.
+ * bottom row with a check box and two buttons. The content is laid out once, in the constructor,
+ * from the dialog's own copy of the note. The two make functions also fill the member pointers and
+ * lists that the accessors hand out. Copy puts the note on the clipboard as plain text. Continue
+ * calls the callback with the check box's state and leaves closing the dialog to it.
  */
 #include "views/settings/WhatsNewView.h"
 
@@ -12,11 +12,14 @@
 #include "views/common/TextStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,25 @@
     return {};
 }
 
+// The whole note as text for the clipboard: title, version and headline, then a blank line and one
+// line per change. The icons do not survive as text, so each change starts with its kind's label.
+QString plainText(const ReleaseNote &note)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("What's New"));
+    lines.append(WhatsNewView::versionText(note));
+    if (note.headline)
+        lines.append(*note.headline);
+    // Without changes there is nothing to set apart, so the text does not end in an empty line.
+    if (!note.changes.isEmpty())
+        lines.append(QString());
+    for (const ReleaseNote::Change &change : note.changes) {
+        const QString label = ReleaseNote::label(change.kind);
+        lines.append(QStringLiteral("- ") + label + QStringLiteral(": ") + change.text);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 WhatsNewView::WhatsNewView(ReleaseNote note, std::function<void(bool)> onDone, QWidget *parent)
@@ -64,6 +86,16 @@
     TextStyle::makeSecondary(m_dontShowAgain);
     bottom->addWidget(m_dontShowAgain);
     bottom->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyNote"));
+    copy->setToolTip(QStringLiteral("Copy these release notes as text"));
+    // Buttons in a dialog are auto-default on their own. Turned off here, so that Enter continues
+    // even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(m_note));
+    });
+    bottom->addWidget(copy);
     m_continue = new QPushButton(QStringLiteral("Continue"), this);
     m_continue->setDefault(true);
     m_continue->setAutoDefault(true);
